When a search in the NPC table tests comes back empty by mistake, the tests report it badly. The checks on the first talk not yet had and on the voice line read a column straight from the result, so an unexpected null probably ends the whole test program instead of failing one check. Elsewhere, an unexpected result stops the remaining cases, or the failure does not say which line or talks were found. A wrong result should fail its own check, show what was found, and let the checks after it run. Everything checked today must stay checked.

These tests ask searches for a row and then check which row came back. The searches return a RowRef, and a RowRef may be null, because null is the normal answer for "nothing found". The weakness is in how the tests treat a null they did not expect, and in how little some failures say when the answer is wrong.

The clearest problem is in the test of FirstTalkNotYetHad. Three of its checks apply ->TalkNumber directly to the returned reference, and the voice test does the same with ->Id on the result of TalkVoiceFor. The arrow operator of RowRef returns its row pointer without testing it, so a null result means a read through a null pointer. That is undefined behaviour, and in practice it probably ends the process. The tests that follow would then not run, and the output would not name the check that went wrong.

The class variant loop does guard against null, but with ASSERT_TRUE(choice.line). That macro returns from the test function, so one missing line hides the results of all later cases as well as the check on Hello2 after the loop. The opposite mistake is reported poorly too. When no line is expected and one is returned, EXPECT_FALSE(choice.line) can only say that the value was true, although the id of the line is what I would need to know.

The enumeration test has a milder form of both faults. ASSERT_EQ on talks.size() gives two numbers and then leaves the test, so I would learn that there were three talks, for instance, but not which row was the extra one. The check for the second NPC looks at the size alone. It would accept any single talk, even one that belongs to the wrong row.

I want each result turned into a plain value before it is compared. For a line that is an optional holding its id, for a talk it is an optional holding its number, and for a list of talks it is the vector of their row indexes. Each can be compared in a single EXPECT_EQ, and GoogleTest prints both sides when they differ. A null reference becomes an empty optional, which is simply unequal to any id or number.

The smaller remedy would be an ASSERT_TRUE in front of every dereference, as the loop already does. I decide against it because it keeps the early return, needs a named local for every call, and still does not show an unexpected row. A sentinel such as the text "(none)" would also print well, but it could in principle equal a real id, whereas an empty optional cannot.

Take the check with flag 20 set, which expects talk 3. If the search wrongly returned null, the present line would read TalkNumber through a null pointer. With the optional, the check compares an empty value with 3, fails, and the check with flags 20 and 30 still runs. When the search returns talk 3, as it should, both forms compare 3 with 3 and pass.

In the class loop, take a case where c.chosen is null and the search wrongly returns Hello2. At present the message has only true against false. With the id as a value, the message has Hello2 against an empty optional, next to the id and class that SCOPED_TRACE already supplies. In the reverse case, where Hello2 is expected and nothing is returned, the loop goes on to the next case instead of leaving the test. The expected side has to be built with care, because c.chosen may be null and a std::wstring must not be constructed from a null pointer. I therefore start from an empty optional and assign to it only when c.chosen is set.

Lifetimes need a moment's thought, since most of these references are temporaries. The id is a view of text that the table owns, so I copy it into a std::wstring, which stays valid whatever happens to the reference and which GoogleTest can print as text. The number and the row indexes are plain integers. For the list, RowRef::Index gives NoRowIndex for a null reference, so a null inside the vector is safe to convert and would stand out in the output.

None of the existing expectations may become weaker. Comparing an id with an expected id covers both the old null test and the old equality, and comparing with an empty optional is the same as the old EXPECT_FALSE. For the enumeration, the vector {0, 1} fixes the size, the rows and their order at once. For the second NPC I can expect exactly {3}, because the fixture's fourth row is the only one with npc 1. That is stricter than the size check, and it follows directly from the fixture and from talks being collected from number 0 upwards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TableFixtures.h"
 
@@ -14,6 +16,29 @@
 
 using Testing::FlagsWith;
 using Testing::Tables;
+
+// What a search found, as a value that can be compared and printed whether or not there is a row.
+// Reading a column through a null RowRef would bring down the whole test program, where an empty
+// optional only fails the check it is in.
+std::optional<std::wstring> LineIdOrNone(const RowRef<NPCTextAudio_Row>& line)
+{
+    if (!line) return std::nullopt;
+    return std::wstring(line->Id);
+}
+
+std::optional<uint32_t> TalkNumberOrNone(const RowRef<NPCTalk_Row>& talk)
+{
+    if (!talk) return std::nullopt;
+    return talk->TalkNumber;
+}
+
+// The row index of each talk, so that a failed comparison lists the talks that were found.
+std::vector<uint32_t> RowIndexesOf(const std::vector<RowRef<NPCTalk_Row>>& talks)
+{
+    std::vector<uint32_t> indexes;
+    for (const auto& talk : talks) indexes.push_back(talk.Index());
+    return indexes;
+}
 
 // Classes: row 0 class 0, row 1 class 1, row 2 class 2.
 void LoadClasses(Tables& tables)
@@ -64,12 +89,10 @@
         SCOPED_TRACE(testing::Message() << std::string(c.id, c.id + wcslen(c.id)) << " class " << c.classIndex);
         const NpcLineChoice choice = ChooseNpcLine(*lines, c.id, c.classIndex);
         EXPECT_EQ(choice.missing, c.missing);
-        if (c.chosen) {
-            ASSERT_TRUE(choice.line);
-            EXPECT_EQ(choice.line->Id, c.chosen);
-        } else {
-            EXPECT_FALSE(choice.line);
-        }
+        // Stays empty when nothing is said. No assertion here, so the cases after a failed one run.
+        std::optional<std::wstring> expected;
+        if (c.chosen) expected = c.chosen;
+        EXPECT_EQ(LineIdOrNone(choice.line), expected);
     }
     EXPECT_EQ(lines->AllInIndex<0>(std::wstring_view(L"Hello2")).size(), 1u);
 }
@@ -134,12 +157,9 @@
 TEST(NpcTalks, EnumerationStopsAtTheFirstGapAndTheFirstDuplicateIsFound)
 {
     TalkFixture f({{0, 0}, {0, 1}, {0, 3}, {1, 0}, {0, 1, {}, {}, 7}});
-    const auto talks = TalksOf(*f.talks, f.npcs->RowAt(0));
-    ASSERT_EQ(talks.size(), 2u);
-    EXPECT_EQ(talks[0].Index(), 0u);
-    EXPECT_EQ(talks[1].Index(), 1u);
+    EXPECT_EQ(RowIndexesOf(TalksOf(*f.talks, f.npcs->RowAt(0))), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(f.talks->FindByRowAndNumber(f.npcs->RowAt(0), 1).Index(), 1u);
-    EXPECT_EQ(TalksOf(*f.talks, f.npcs->RowAt(1)).size(), 1u);
+    EXPECT_EQ(RowIndexesOf(TalksOf(*f.talks, f.npcs->RowAt(1))), (std::vector<uint32_t>{3}));
 }
 
 // A talk is offered when its required flags are all set, no forbidden one is, and the difficulty
@@ -191,12 +211,12 @@
     });
     const RowRef<NPCs_Row> npc = f.npcs->RowAt(0);
     const Difficulties_Row* normal = f.difficulties->RowPointer(0);
-    EXPECT_EQ(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({}), normal)->TalkNumber, 1u);
-    EXPECT_EQ(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({20}), normal)->TalkNumber, 3u);
-    EXPECT_EQ(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({20, 30}), normal)->TalkNumber, 2u);
-    EXPECT_FALSE(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({20, 21, 22, 30}), normal));
+    EXPECT_EQ(TalkNumberOrNone(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({}), normal)), 1u);
+    EXPECT_EQ(TalkNumberOrNone(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({20}), normal)), 3u);
+    EXPECT_EQ(TalkNumberOrNone(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({20, 30}), normal)), 2u);
+    EXPECT_EQ(TalkNumberOrNone(FirstTalkNotYetHad(*f.talks, npc, FlagsWith({20, 21, 22, 30}), normal)), std::nullopt);
     // An NPC without talks gives a null reference, the same as one whose talks have all been had.
-    EXPECT_FALSE(FirstTalkNotYetHad(*f.talks, f.npcs->RowAt(1), FlagsWith({}), normal));
+    EXPECT_EQ(TalkNumberOrNone(FirstTalkNotYetHad(*f.talks, f.npcs->RowAt(1), FlagsWith({}), normal)), std::nullopt);
 }
 
 // An option flag shows when it is set, lies within 1 to 512 and the talk belongs to no quest.
@@ -241,10 +261,10 @@
     const std::vector<uint32_t> voices = {2, 1, 0};
     w.RefList(0, 72, voices);
     const auto talks = tables.Put<NPCTalk_Row>(w);
-    EXPECT_EQ(TalkVoiceFor(talks->Rows()[0], 0)->Id, L"v0");
-    EXPECT_EQ(TalkVoiceFor(talks->Rows()[0], 1)->Id, L"v1");
+    EXPECT_EQ(LineIdOrNone(TalkVoiceFor(talks->Rows()[0], 0)), L"v0");
+    EXPECT_EQ(LineIdOrNone(TalkVoiceFor(talks->Rows()[0], 1)), L"v1");
     // The classless line is in the list but is not used as a fallback, so class 2 gets no voice.
-    EXPECT_FALSE(TalkVoiceFor(talks->Rows()[0], 2));
+    EXPECT_EQ(LineIdOrNone(TalkVoiceFor(talks->Rows()[0], 2)), std::nullopt);
 }
 
 }  // namespace
